When EncodeDate, EncodeTime or EncodeDateTime is given a field that is out of range, the EConvertError says only "Invalid argument to ... encode". Moving a date by months past the valid years fails with the same bare text. Whoever reads the message cannot tell whether the year, the day or the minute was wrong, nor what value arrived. The message should go on to name the first field that is out of range, with its value and the range allowed. The present wording should stay as its beginning, and the exception type and the accepted values should not change.

EncodeDate, EncodeTime and EncodeDateTime all work the same way: they call the matching Try function and, if it returns false, throw EConvertError with a fixed text. The Try function gives back only a bool, so by the time the exception is built, nothing says which argument failed. AddMonths has the same weakness. It knows newYear exactly, yet throws "Invalid argument to date encode", although its caller passed a date and a number of months, not fields to encode. The errors for bad TDateTime values are better, since they quote the value in front of "is not a valid date and time".

This matters because the fields often come from outside. One caller passes the members of a system time structure from an HTTP request straight into EncodeDateTime, seven arguments in one call. If one of them is bad, the current message leaves the reader to guess among all of them. The encoder still has every value at the point where it throws, so the information costs nothing to carry.

I want a small FieldFault helper that takes a field name, a value and its inclusive bounds, and returns either an empty string or a phrase such as "day 30 is not in 1..28". DateFault then checks year, month and day in that order, and TimeFault checks hour, minute, second and millisecond. Each stops at the first fault. The order of the date fields is more than taste: the upper bound of the day comes from DaysInAMonth, which the header documents as 0 for a month outside 1..12. Testing the month first means that the message never shows a meaningless range of 1..0.

Take EncodeDate(2023, 2, 30). Today it throws "Invalid argument to date encode". With the new code, the year and the month pass, DaysInAMonth gives 28, and the text becomes "Invalid argument to date encode: day 30 is not in 1..28". In the same way, EncodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode" to that text followed by ": minute 60 is not in 0..59". For EncodeDateTime I ask DateFault first and turn to TimeFault only when the date is sound, so a call with both a bad month and a bad hour reports the month.

AddMonths needs only the year check, because its month comes from a remainder and its day is clamped. Moving a date in December 9999 forward by one month makes newYear 10000, and the message then ends in "year 10000 is not in 1..9999". The year there is an int64_t, and the existing comment warns that a large step can give one that does not fit an int. FieldFault therefore takes its value as int64_t, so a huge year is printed as it is instead of being narrowed first.

I considered printing the whole date and time in the message instead. That reads well for 2023-02-30, but negative fields come out confusingly, and the reader still has to work out which part is wrong. I also considered having the Try functions produce the description themselves. Their signatures are public and callers use them as a cheap yes or no, so I prefer to leave them alone and build strings only on the path that throws.

The price is that the bounds now stand in two places. If the Try functions and the fault helpers ever disagreed, a rejected call could get a message with nothing after the colon. The ranges I use are the usual calendar ones, with years 1 to 9999 as in the AddMonths check, and they still have to be compared with the Try conditions. Code that compares the complete message text would notice the longer wording; I expect callers to catch by type, and the old text survives as a prefix.

Tests should catch EConvertError and compare Message() for one bad value of each field, including a negative one, and for February 29 in a common year. They should also pin the order when two fields are bad, the date before the time in EncodeDateTime, and a month step past either end of the valid years.

@@ -34,6 +34,29 @@
 
 [[noreturn]] void ThrowInvalidValue(double value) {
   throw EConvertError("'" + FloatToStr(value) + "' is not a valid date and time");
+}
+
+// Says what is wrong with a field, such as "day 30 is not in 1..28"; empty if the value is in range.
+std::string FieldFault(const char* field, int64_t value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The fault of the first bad field. The month is tested before the day, whose range depends on it.
+std::string DateFault(int year, int month, int day) {
+  std::string fault = FieldFault("year", year, 1, 9999);
+  if (fault.empty()) fault = FieldFault("month", month, 1, 12);
+  if (fault.empty()) fault = FieldFault("day", day, 1, DaysInAMonth(year, month));
+  return fault;
+}
+
+std::string TimeFault(int hour, int minute, int second, int ms) {
+  std::string fault = FieldFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = FieldFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = FieldFault("second", second, 0, 59);
+  if (fault.empty()) fault = FieldFault("millisecond", ms, 0, 999);
+  return fault;
 }
 
 // Proleptic Gregorian day count (days since 1970-01-01, the civil-from-days algorithm).
@@ -152,7 +175,9 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) {
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
+  }
   return result;
 }
 
@@ -166,7 +191,9 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
   TDateTime result = 0;
-  if (!TryEncodeTime(hour, minute, second, ms, result)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, ms, result)) {
+    throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, ms));
+  }
   return result;
 }
 
@@ -183,7 +210,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
   TDateTime result = 0;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, result)) {
-    throw EConvertError("Invalid argument to date and time encode");
+    const std::string dateFault = DateFault(year, month, day);
+    throw EConvertError("Invalid argument to date and time encode: " +
+                        (dateFault.empty() ? TimeFault(hour, minute, second, ms) : dateFault));
   }
   return result;
 }
@@ -256,7 +285,9 @@
   const int64_t newYear = FloorDiv(total, 12);
   const int newMonth = static_cast<int>(total - newYear * 12) + 1;
   // Tested before the casts below, as a large step can give a year that does not fit an int.
-  if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+  if (newYear < 1 || newYear > 9999) {
+    throw EConvertError("Invalid argument to date encode: " + FieldFault("year", newYear, 1, 9999));
+  }
   const int newDay = std::min(day, DaysInAMonth(static_cast<int>(newYear), newMonth));
   return Join(DayNumber(static_cast<int>(newYear), newMonth, newDay), parts.msOfDay);
 }
